bench_queue can run figure 2 alone, through the argument "processes", but figures 1, 3 and 4 cannot be run alone, and neither can one engine. Any other argument is silently ignored, so a misspelt one starts the full run. Let the command line pick figures with fetch, processes, store and claim, and engines with sqlite and postgresql, in any combination. No arguments must still run everything. Refuse an unknown argument, or processes with only sqlite, before measuring. A PostgreSQL store that is not ready must end the run with its reason, whichever figure needs it.

The command line of this benchmark knows one word today. main computes processesOnly from app.arguments().contains("processes"), and that flag guards two blocks, one with the three SQLite figures and one with the three PostgreSQL figures. If the word is present, only the figure with several morvane-cli processes runs. If it is absent, everything runs. The header comment says the word exists for profiling that figure alone, and the same wish applies to the other three.

The cost shows when somebody works on one part of the queue. A change to the claim statement on SQLite concerns figureFour with the SQLite store, but the only way to get that number is to sit through figureOne and figureThree first, and through the PostgreSQL side as well when PGHOST is set. The header describes figure 4 as a claim over 1,000,000 queued pages, so its setup is probably not cheap either, and somebody tuning figure 3 has no reason to pay for it.

The second weakness is that contains looks for one word and says nothing about the rest. With the argument "store", processesOnly is false and the full run starts, exactly as with no argument. With the misspelling "proceses" the same happens. Once there are six words to type, that silence becomes a real trap, so I want an unknown word to be refused rather than ignored. This is a change for anyone who passes a stray argument today, and the task names it for that reason.

I choose names over the figure numbers in the header. "processes" is already a name and has to keep its meaning, so a mix of one name and three numbers would be awkward. The words fetch, store and claim follow what the figures measure, and the header comment ties each word to its number. For the engines I take sqlite and postgresql, the spellings that TestStore already takes for its engine.

The alternative closest to the present code is one more boolean per word beside processesOnly. That does not combine well, because each block would have to test several flags, and "nothing named means everything" would have to be repeated for each of them. A small Selection class keeps two lists, the figures named and the engines named, and answers figure(name) and engine(name). An empty list answers true for every name of its kind, so the default run needs no special case.

Keeping the two kinds apart makes the combinations predictable. "claim sqlite" leaves m_figures with claim and m_engines with sqlite, so only figureFour on SQLite runs. "store claim" names two figures and no engine, so both run on SQLite and, when PGHOST is set, on PostgreSQL. "sqlite" alone runs the three SQLite figures and returns 0 before PgTestDatabase::configured() is asked, so it does not print the line about PostgreSQL being skipped, which would be noise for somebody who left that engine out on purpose.

"processes" on its own must give what it gives now. Under the new conditions the SQLite block is entered, since no engine is named, but fetch, store and claim all answer false there. The PostgreSQL side then runs only the processes figure. Without PGHOST the skip message and the result 0 stay as they are, and I keep that even when postgresql is named explicitly, because the skip line already tells the reader what is missing.

One combination has no meaning. The processes figure exists only on PostgreSQL, so "processes sqlite" would run nothing and still return 0. "processes store sqlite" is subtler, because it would measure the store work and quietly drop the other figure that was asked for. take therefore refuses any selection that names processes while the engines named leave out postgresql. A plain "sqlite" does not name processes and stays valid, and "processes sqlite postgresql" is fine too.

Picking figures one by one also uncovers an assumption in the PostgreSQL block. Only the first TestStore there, the one for figureOne, has its problem tested. The stores for figureThree and figureFour are used unchecked, which is tolerable only while figureOne always runs before them and returns 1 for a server that cannot be reached. With "store postgresql" that first check would not happen, and the figure would be printed under the PostgreSQL label for a store that was never set up.

The processes figure has this gap already. With "processes" the guarded block is skipped as a whole, so nothing looks at the problem of one or four before fill is called and one.pg->url() is evaluated. When the database could not be had, pg is probably null, and that call would then dereference a null pointer. So I put the check into a small function, ready, which prints the reason in the same "bench_queue: ..." form as the present check and returns false, and every PostgreSQL figure asks it before using its store.

The place of the argument check in main matters. It has to come after QCoreApplication, because app.arguments() supplies the list, and I drop the first entry since that is the program's name. It also has to come before siteThread exists. Returning from main while that thread runs would destroy a running QThread, which Qt treats as fatal, and a refused command line has no need of the local site anyway. The message goes to stderr with a usage line, and the result is 1, like the other failures of main.

I leave the site itself alone. The store and claim figures do not take its port, so for them it listens without being asked for anything. Starting it only when fetch or processes is selected would save next to nothing and would make the shutdown at the end of main conditional. The calls of the figure functions keep their arguments, so the numbers stay comparable with earlier runs.

To see the difference on concrete input, take "claim sqlite". Today processesOnly is false, all three SQLite figures run, and then either the PostgreSQL figures follow or the skip line is printed. With the selection, only figureFour("SQLite", ...) is called and the lambda returns 0. Now take "clam": today it gives the full run, and afterwards it gives "unknown argument 'clam'" with the usage line and result 1 before any figure starts.

The things worth pinning down are which figures start for a given command line, and the exit status. No arguments should still give the full run, "processes" should give only its own figure, and "processes sqlite" and a misspelt word should both end with 1 and no figure printed. With PGHOST pointing at a server that does not answer, "store postgresql" and "processes" should both print the store's reason and return 1. The header comment has to change as well, because its sentence about the single argument would no longer be the whole story.

@@ -7,8 +7,10 @@
 // 3. store work per page (claim and finish, no network) on SQLite and on PostgreSQL;
 // 4. one claim over 1,000,000 queued pages on 10 hosts, 9 of them waiting for their next slot,
 //    on SQLite and on PostgreSQL (and the answer when all 10 wait).
-// PostgreSQL figures need PGHOST (./morvane.sh bench starts a server for them). Given the
-// argument "processes", only figure 2 runs (for profiling it alone).
+// PostgreSQL figures need PGHOST (./morvane.sh bench starts a server for them). Arguments narrow
+// the run (for profiling a figure alone): "fetch" (figure 1), "processes" (2), "store" (3) and
+// "claim" (4) name the figures, "sqlite" and "postgresql" the engines; a kind that no argument
+// names runs whole. Any other argument is refused before anything is measured.
 #include "articles/article_store.h"
 #include "common/http.h"
 #include "pg_test_database.h"
@@ -23,6 +25,7 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QThread>
@@ -326,11 +329,64 @@
     return clock.elapsed();
 }
 
+// Whether the store can be measured; says why not.
+bool ready(const TestStore &t)
+{
+    if (t.problem.isEmpty())
+        return true;
+    std::fprintf(stderr, "bench_queue: %s\n", qPrintable(t.problem));
+    return false;
+}
+
+// What the arguments leave to run: the figures and the engines they name, every one of a kind
+// when they name none of it.
+class Selection
+{
+public:
+    // Takes the arguments after the program's name; what is wrong with them, else the empty text.
+    QString take(const QStringList &arguments)
+    {
+        const QStringList figures = {QStringLiteral("fetch"), QStringLiteral("processes"),
+                                     QStringLiteral("store"), QStringLiteral("claim")};
+        const QStringList engines = {QStringLiteral("sqlite"), QStringLiteral("postgresql")};
+        for (const QString &argument : arguments) {
+            if (figures.contains(argument))
+                m_figures << argument;
+            else if (engines.contains(argument))
+                m_engines << argument;
+            else
+                return QStringLiteral("unknown argument '%1'").arg(argument);
+        }
+        // Its processes share one PostgreSQL store: there is no such figure on SQLite.
+        if (m_figures.contains(QStringLiteral("processes")) && !engine("postgresql"))
+            return QStringLiteral("processes runs on postgresql only");
+        return QString();
+    }
+    bool figure(const char *name) const { return selected(m_figures, name); }
+    bool engine(const char *name) const { return selected(m_engines, name); }
+
+private:
+    static bool selected(const QStringList &named, const char *name)
+    {
+        return named.isEmpty() || named.contains(QString::fromLatin1(name));
+    }
+
+    QStringList m_figures;
+    QStringList m_engines;
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    Selection selection;
+    const QString wrong = selection.take(app.arguments().mid(1));
+    if (!wrong.isEmpty()) {
+        std::fprintf(stderr, "bench_queue: %s\nusage: bench_queue [fetch] [processes] [store] [claim] "
+                     "[sqlite] [postgresql]\n", qPrintable(wrong));
+        return 1;
+    }
     QThread siteThread;
     SlowSite site(20);
     site.moveToThread(&siteThread);
@@ -342,48 +398,51 @@
         return 1;
     }
     const quint16 port = site.port();
-    const bool processesOnly = app.arguments().contains(QStringLiteral("processes"));
     const int result = [&] {
-        if (!processesOnly) {
-            {
+        if (selection.engine("sqlite")) {
+            if (selection.figure("fetch")) {
                 TempProgramDir dir;
                 figureOne("SQLite", dir.path(), port);
             }
-            {
+            if (selection.figure("store")) {
                 TempProgramDir dir;
                 figureThree("SQLite", dir.path());
             }
-            {
+            if (selection.figure("claim")) {
                 TempProgramDir dir;
                 figureFour("SQLite", dir.path(), nullptr);
             }
         }
+        if (!selection.engine("postgresql"))
+            return 0;
         if (!PgTestDatabase::configured()) {
             std::printf("queue PostgreSQL: skipped (PGHOST is not set)\n");
             return 0;
         }
-        if (!processesOnly) {
-            {
-                TestStore t(QStringLiteral("postgresql"));
-                if (!t.problem.isEmpty()) {
-                    std::fprintf(stderr, "bench_queue: %s\n", qPrintable(t.problem));
-                    return 1;
-                }
-                figureOne("PostgreSQL", t.dir.path(), port);
-            }
-            {
-                TestStore t(QStringLiteral("postgresql"));
-                figureThree("PostgreSQL", t.dir.path());
-            }
-            {
-                TestStore t(QStringLiteral("postgresql"));
-                figureFour("PostgreSQL", t.dir.path(), t.pg.get());
-            }
-        }
-        {
+        if (selection.figure("fetch")) {
+            TestStore t(QStringLiteral("postgresql"));
+            if (!ready(t))
+                return 1;
+            figureOne("PostgreSQL", t.dir.path(), port);
+        }
+        if (selection.figure("store")) {
+            TestStore t(QStringLiteral("postgresql"));
+            if (!ready(t))
+                return 1;
+            figureThree("PostgreSQL", t.dir.path());
+        }
+        if (selection.figure("claim")) {
+            TestStore t(QStringLiteral("postgresql"));
+            if (!ready(t))
+                return 1;
+            figureFour("PostgreSQL", t.dir.path(), t.pg.get());
+        }
+        if (selection.figure("processes")) {
             // 400 pages over 8 hosts, one in flight per host.
             TestStore one(QStringLiteral("postgresql"));
             TestStore four(QStringLiteral("postgresql"));
+            if (!ready(one) || !ready(four))
+                return 1;
             if (!fill(one.dir.path(), port, 400) || !fill(four.dir.path(), port, 400))
                 return 1;
             const qint64 single = drainWithProcesses(one.dir.path(), one.pg->url(), 1, 1);
